The face store fuzz target opens a damaged persons.json and then only lists and deletes. The other things a user can do to persons and faces, such as looking one up, renaming, hiding, choosing a thumbnail and merging, never run against damaged records, although they work on the same untrusted ids. The check on the files that must survive is also weak, because a file that was emptied or overwritten still passes. Please have the target exercise those operations as well, keep testing deletion on the store as it was read, and require the protected files to keep their contents.

The target writes the fuzz input as persons.json, opens the store, lists the persons and faces, and then goes straight to DeleteFace, RemoveUnnamedPerson and DeletePerson. The recognizer interface also offers GetPersonInfo, GetFaceInfo, UpdatePersonInfo, ChangePersonThumbnailFace and MergePerson. Each of these takes an id, and in a damaged store the listed ids come from the damaged file. A face may name a person who does not exist, or two persons may share an id. These operations deserve the same hostile input as the deletions, and merging matters most, because it probably moves faces between persons before anything is deleted.

The second weakness is in the last loop, which asks only whether each name in kKeep is still a regular file. The setup writes the text "keep" into each of them, but nothing reads it back. If the store truncated notes.txt, is_regular_file would still be true and the run would pass. The purpose of these files is to show that the store leaves them alone, so their contents have to count too.

The obvious way to add the editing is to put it just before the deletions in the single existing run. That would cost coverage, though. Once every person has been renamed, RemoveUnnamedPerson probably finds nobody to remove, and once the persons have been merged, most of the DeletePerson calls probably meet ids that are already gone. I therefore run each input twice: one pass deletes straight away, as today, and the other edits first and then deletes. The body of the entry point becomes runPass with an edit argument, and each pass begins by removing the store folder and filling it again, so the second pass does not inherit what the first one left.

I also considered letting some input bytes choose the order of the operations. That would change what an input means, because at present all of its bytes are the text of persons.json, and any saved inputs would then be read differently. A fixed sequence keeps the whole input as the file's text, and it keeps a failure easy to replay. The price is that each input now takes two passes, so the target handles fewer inputs in the same time. I accept that for the extra operations it reaches.

Take an input that the store reads as person 1 with an empty name and person 2 named "Guest", each with one face. Today the target deletes the first listed face, calls RemoveUnnamedPerson, and calls DeletePerson for 1 and 2. The first new pass does exactly that. In the second pass, provided the lookups succeed, UpdatePersonInfo receives the names " renamed" and "Guest renamed" with is_hidden flipped, and each face is offered as its person's thumbnail. If person 1 is listed first, MergePerson(2, 1) follows. The deletions then use the ids listed before the merge, so DeletePerson(2) is called for a person who has probably just been merged away, which is a useful stale id to try.

For the protected files, suppose the store empties notes.txt. The present check sees a regular file and passes. With the new check, readFile returns an empty string, which differs from "keep", so FUZZ_CHECK aborts. A missing file still fails, because I keep the is_regular_file condition beside the comparison. The branch for a store that cannot be opened already reads persons.json back and compares it with the input, so it can use the same readFile helper with the same meaning.

I ignore the return values of the editing calls on purpose. A damaged store may rightly refuse an update or a thumbnail, and the interface does not say which damaged records it accepts, so requiring success would be a guess. What the second pass pins down is that none of these calls crashes, that persons.json is still a regular file after the deletions, and that the protected files hold their text.

Some inputs need a little care. With no persons, the rename and merge loops do nothing, and likewise the thumbnail loop with no faces, so editStore needs no special case for an empty store. The merge loop skips any person whose id equals the first person's id. That covers the first person and also duplicates of that id, because merging a person into itself would test a caller's mistake and not a damaged file.

Two small things go with this. The opening comment promises only that opening does not crash and that deletion is safe, so it has to mention editing and unchanged files as well. The code also uses std::max while the block of standard includes starts at cstdint, so I include algorithm directly and no longer rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The face store's "persons.json", as a damaged disk or a hostile hand can leave it: opening it
-// never crashes, and deleting every person and face afterwards removes face pictures only,
-// never the store itself or any other file in or beside its folder.
+// never crashes, nor does editing the persons and faces it holds, and deleting them afterwards
+// removes face pictures only: the store itself stays, and any other file in or beside its
+// folder keeps its contents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,11 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Folder {
@@ -42,13 +49,32 @@
 const std::vector<std::string> kKeep = {"../precious.txt", "notes.txt", "faces/readme.txt",
                                         "faces.png"};
 
-}  // namespace
+// What a user does to an open store short of deleting: looks persons and faces up, renames and
+// hides persons, picks thumbnails, and merges the persons into the first. A damaged store may
+// refuse any of it, so no answer is expected.
+void editStore(selvo::ISELVO_FACE_RECOGNIZER* store, const std::vector<selvo::PersonInfo>& persons,
+               const std::vector<selvo::FaceInfo>& faces) {
+  for (const auto& p : persons) {
+    selvo::PersonInfo info = p;
+    store->GetPersonInfo(p.person_id, &info);
+    info.name += " renamed";
+    info.is_hidden = !info.is_hidden;
+    store->UpdatePersonInfo(p.person_id, info);
+  }
+  for (const auto& f : faces) {
+    selvo::FaceInfo info;
+    store->GetFaceInfo(f.face_id, &info);
+    store->ChangePersonThumbnailFace(f.person_id, f.face_id);
+  }
+  for (const auto& p : persons)
+    if (p.person_id != persons.front().person_id)
+      store->MergePerson(p.person_id, persons.front().person_id);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Folder folder;
+// Fills the folder afresh, opens the store, edits it if asked to, then deletes what it holds.
+void runPass(const Folder& folder, const std::string& text, bool edit) {
   std::error_code ec;
   fs::remove_all(folder.store, ec);
-  std::string text(reinterpret_cast<const char*>(data), size);
   writeFile(folder.store / "persons.json", text);
   for (const auto& name : kKeep) writeFile(folder.store / name, "keep");
   for (int id = 0; id < 4; ++id)
@@ -64,17 +90,30 @@
     store->GetFaceCount(&count, -1);
     std::vector<selvo::FaceInfo> faces(size_t(std::max(count, 0)));
     store->GetFaces(faces.data(), count);
+    if (edit) editStore(store, persons, faces);
     if (!faces.empty()) store->DeleteFace(faces.front().face_id);
     store->RemoveUnnamedPerson();
     for (const auto& p : persons) store->DeletePerson(p.person_id);
     FUZZ_CHECK(fs::is_regular_file(folder.store / "persons.json"));
   } else {
     // A store it cannot read stays as it was.
-    std::ifstream in(folder.store / "persons.json", std::ios::binary);
-    FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+    FUZZ_CHECK(readFile(folder.store / "persons.json") == text);
   }
   store->Stop();
   selvo::ReleaseISelvoRecognizerObject(store);
-  for (const auto& name : kKeep) FUZZ_CHECK(fs::is_regular_file(folder.store / name));
+  for (const auto& name : kKeep) {
+    const fs::path path = folder.store / name;
+    FUZZ_CHECK(fs::is_regular_file(path) && readFile(path) == "keep");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Folder folder;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // The edits name and merge persons, so the deletions also get the store just as it was read.
+  runPass(folder, text, false);
+  runPass(folder, text, true);
   return 0;
 }
